The table_id sweeps send their sections without -dump-tables, so nothing checks that a PID accepts the same table_ids when raw contents are printed ahead of the decoding. A dump that swallowed or altered the dispatch on some kind of PID would go unnoticed.

Please have every sweep hold both ways, and sweep the PAT PID too. Also cover rejected program map sections under -dump-tables, one PID tracked as each section-carrying kind except the ATSC base in turn, raw contents of every length up to just past two rows, and every byte value in a section that needs two packets.

The sweep in table_ids_that_print is the strongest check of the dispatch that I have. It sends one long section for each table_id from 0 to 0xFE to a PID and keeps the table_ids whose report is not empty. It does not touch settings.dump_tables, so a caller gets the answer for whatever setting happens to be in force, and nothing in the sweep compares the two settings.

Simply turning the setting on before a sweep would not work. With -dump-tables the raw contents are printed ahead of the decision to accept or ignore a section, so an ignored section also produces output. The test on empty() would then keep all 255 table_ids on any PID that carries sections, and the result would say nothing about the dispatch.

The sweep therefore has to know exactly what the dump prints and look at what follows it. I add a helper, raw_contents, that builds the expected text from the PID, the table_id, the body and the two header flags. The sweep requires the report to begin with that text and counts a table_id only when the report is longer than it.

I put this inside table_ids_that_print instead of writing a second sweep beside it. Every test that already calls the sweep then gains the check without a change of its own, and a kind of PID added later gets it as well. The function still returns the set found without the dump, so existing expectations keep their meaning. It compares the second set with the first before it returns.

The function changes a global setting while it runs, so it saves settings.dump_tables at the start and puts it back at the end. Without that, a report_of_section call after a sweep would suddenly show raw contents, and the literal texts that tests compare after a sweep would fail.

Take a PID tracked as a PMT, the body E101F000 and table_id 0x03. Without the dump the report is empty, and the table_id is left out. With the dump on PID 0x0ABC, the report is the line "PID 0x0 ABC TABLE raw contents. length=4 table_id=0x03 priv=0 syntax=1:" and one row with "e1 01 f0 00" and four dots. The present test on empty() would count that as accepted. The new one finds nothing behind the raw contents and leaves 0x03 out both times.

With table_id 0x02 and the same body, the program map is decoded. The first report is not empty, and the second is longer than its raw contents, so 0x02 is in both sets. I compare sets and not the decoded text, because a second copy of a section reaches a handler whose state the first copy may have changed. What the sweep is about is acceptance, and the wording of each table belongs in the literal checks.

The expected rows need care. Each row starts with two blanks, then has a blank and two lower-case digits per byte, is filled up to 50 characters, and is followed by three blanks and a text column of 16. Bytes from 0x20 to 0x7F stand as they are in the text column, and any other byte is a dot. An empty body gives the heading line alone, because the loop over rows does not run.

A helper that computes its expectation can share a mistake with the code it checks. For that reason I leave the literal expectations of the raw contents alone, as they remain the readable statement of the format. The helper is for the many combinations that nobody would write out by hand.

On the PAT PID every table_id prints something: 0x00 gives the table and every other one gives the error. The expected set there is 0x00 to 0xFE, which matters mainly for the dumped half, since it shows that the error still follows the raw contents for each of them. For the PMT PID, the sweep sends only well-formed long sections. The short, short private and long private program map sections therefore get their own dumped checks, in which the raw contents with the right priv and syntax values are the whole report.

The dispatch should go by what a PID is tracked as and not by its number. I pin that by tracking the single PID 0x0ABC as one kind after another and sweeping it each time. mpeg_ts_pid_tracking_start returns null when a PID is already tracked as another type, so the test has to stop the PID between kinds, and it asserts that each new start yields a record. This also shows that nothing of the previous kind lingers. I leave TRACK_ATSC_PSIP out, because that type stands for the ATSC base PID, which has a fixed number and depends on the ATSC mode as well.

Each kind in that test brings a body of its own, because a body that suits one table may be too short for another to print anything. The sections carry table_id_extension 1, so I track the PID with program number 1 to keep a program map consistent with its PID. For the EIT kind the expected table_ids are 0x4E and 0x50 to 0x5F, with 0x4F missing between them.

Two more tests pin the raw contents themselves. One grows a body a byte at a time from 1 to 33 bytes, so the last row takes each size from 1 to 16 twice, and a third row begins. The other sends all 256 byte values once. Its section is 268 bytes long with header and CRC, which does not fit in one packet, so the test first asserts that the stream is two packets and then expects 16 full rows. Both use table_id 0x4F on the EIT PID, which is ignored, so the raw contents are the entire report.

The cost is small: a sweep sends 510 sections instead of 255, each of them tiny. The helper needs std::snprintf, hence the cstdio include. The comment at the top of the file also has to say that the sweep runs both ways, since it is where a reader learns what a returned set means.

@@ -2,13 +2,16 @@
  * Checks which table_ids each kind of PID hands on, and what it prints for them, through
  * report_of_section for single sections and report_of_run for whole runs. table_ids_that_print
  * sweeps table_ids 0 to 0xFE with one body and keeps those that produce any output, so a test can
- * state the exact set a PID accepts, errors included. The -dump-tables tests check the hex and
+ * state the exact set a PID accepts, errors included. Each sweep runs without and with
+ * -dump-tables, and fails when the two sets differ. The -dump-tables tests check the hex and
  * text rows printed ahead of any decoding or error, and that a section failing its checksum has
  * none.
  */
 #include "tests/support/report_test.h"
 
 #include "mpeg_ts_analysis/tables/table_dispatch.h"
+
+#include <cstdio>
 
 struct table_dispatch : report_test {
     static constexpr unsigned pat_pid = 0x0000;
@@ -17,14 +20,54 @@
     static constexpr unsigned eit_pid = 0x0012;
     static constexpr unsigned atsc_base_pid = 0x1FFB;
 
-    /// Of every table_id but 0xFF, which is stuffing, as a section with this body.
+    /// What -dump-tables prints ahead of anything else for a section with this body.
+    static std::string raw_contents(unsigned pid, unsigned table_id, const bytes &body,
+                                    unsigned private_indicator = 0, unsigned section_syntax_indicator = 1)
+    {
+        char heading[160];
+        std::snprintf(heading, sizeof heading,
+                      "PID 0x0%4X TABLE raw contents. length=%zu table_id=0x%02x priv=%u syntax=%u:\n", pid,
+                      body.size(), table_id, private_indicator, section_syntax_indicator);
+        std::string lines = heading;
+        for (size_t row = 0; row < body.size(); row += 16) {
+            std::string digits = "  ";
+            std::string text;
+            for (size_t at = row; at < row + 16 && at < body.size(); ++at) {
+                char pair[8];
+                std::snprintf(pair, sizeof pair, " %02x", static_cast<unsigned>(body[at]));
+                digits += pair;
+                text += body[at] >= 0x20 && body[at] <= 0x7F ? static_cast<char>(body[at]) : '.';
+            }
+            // 2 blanks and 16 times 3 characters, then the text column.
+            digits.resize(50, ' ');
+            text.resize(16, ' ');
+            lines += digits + "   " + text + "\n";
+        }
+        return lines;
+    }
+
+    /// Of every table_id but 0xFF, which is stuffing, as a section with this body. Each section is
+    /// sent without and with -dump-tables, and both ways must give the same table_ids.
     std::vector<unsigned> table_ids_that_print(unsigned pid, const bytes &body)
     {
+        const bool dump_tables = settings.dump_tables;
         std::vector<unsigned> table_ids;
-        // Any output counts, a decoded table or an error line alike.
-        for (unsigned table_id = 0; table_id < 0xFF; ++table_id)
-            if (!report_of_section(pid, long_section(table_id, 1, body)).empty())
-                table_ids.push_back(table_id);
+        std::vector<unsigned> dumped_table_ids;
+        for (unsigned table_id = 0; table_id < 0xFF; ++table_id) {
+            const bytes section = long_section(table_id, 1, body);
+            // Any output counts, a decoded table or an error line alike.
+            settings.dump_tables = false;
+            if (!report_of_section(pid, section).empty()) table_ids.push_back(table_id);
+
+            // Here only output behind the raw contents counts.
+            settings.dump_tables = true;
+            const std::string dumped = report_of_section(pid, section);
+            const std::string raw = raw_contents(pid, table_id, body);
+            EXPECT_EQ(dumped.substr(0, raw.size()), raw);
+            if (dumped.size() > raw.size()) dumped_table_ids.push_back(table_id);
+        }
+        settings.dump_tables = dump_tables;
+        EXPECT_EQ(dumped_table_ids, table_ids);
         return table_ids;
     }
 };
@@ -78,6 +121,8 @@
     // Only table_id 0x00 as a long section prints the PAT; every other ID, long or short and
     // private, gives the same error.
     EXPECT_EQ(report_of_section(pat_pid, long_section(0x00, 1, {})), empty_pat_lines);
+    // Table or error, no table_id is passed over in silence, with raw contents or without.
+    EXPECT_EQ(table_ids_that_print(pat_pid, {}), from_to(0x00, 0xFE));
     for (unsigned table_id = 1; table_id < 0xFF; ++table_id) {
         EXPECT_EQ(report_of_section(pat_pid, long_section(table_id, 1, {})),
                   "!!! PID 0x0000 table error: table_id not 0x00\n");
@@ -111,6 +156,16 @@
     EXPECT_EQ(report_of_section(0x0100, short_section(0x02, hex("0001 C1 00 00 E101F000 01020304"))), "");
     EXPECT_EQ(report_of_section(0x0100, short_section(0x02, hex("E101F000"), 1)), "");
     EXPECT_EQ(report_of_section(0x0100, long_section(0x02, 1, hex("E101F000"), {0, 1, 0, 0, 1})), "");
+
+    // With -dump-tables the raw contents, which show the flags, are all that they print.
+    settings.dump_tables = true;
+    const bytes long_layout = hex("0001 C1 00 00 E101F000 01020304");
+    EXPECT_EQ(report_of_section(0x0100, short_section(0x02, long_layout)),
+              raw_contents(0x0100, 0x02, long_layout, 0, 0));
+    EXPECT_EQ(report_of_section(0x0100, short_section(0x02, hex("E101F000"), 1)),
+              raw_contents(0x0100, 0x02, hex("E101F000"), 1, 0));
+    EXPECT_EQ(report_of_section(0x0100, long_section(0x02, 1, hex("E101F000"), {0, 1, 0, 0, 1})),
+              raw_contents(0x0100, 0x02, hex("E101F000"), 1, 1));
 }
 
 TEST_F(table_dispatch, the_nit_and_the_sdt_pid_take_either_table_and_no_other)
@@ -257,6 +312,35 @@
     EXPECT_EQ(report(), "");
 }
 
+TEST_F(table_dispatch, a_pid_takes_the_tables_of_what_it_is_tracked_as)
+{
+    struct tracked_kind {
+        uint16_t type;
+        bytes body;
+        std::vector<unsigned> table_ids;
+    };
+    // 0x4E and 0x50 to 0x5F, without the 0x4F between them.
+    std::vector<unsigned> event_table_ids = from_to(0x4E, 0x5F);
+    event_table_ids.erase(event_table_ids.begin() + 1);
+    const std::vector<tracked_kind> kinds = {
+        {TRACK_PAT, {}, from_to(0x00, 0xFE)},
+        {TRACK_PMT, hex("E101F000"), from_to(0x02, 0x02)},
+        {TRACK_NIT, empty_nit, {0x40, 0x42}},
+        {TRACK_SDT, empty_nit, {0x40, 0x42}},
+        {TRACK_EIT, hex("0001 0002 00 4E"), event_table_ids},
+        {TRACK_ATSC_EIT, {}, from_to(0xCB, 0xCB)},
+        {TRACK_ATSC_ETT, {}, from_to(0xCC, 0xCC)},
+        {TRACK_SCTE35, repeated(0, 20), from_to(0x00, 0xFE)},
+    };
+    // One PID is each kind in turn, so neither its number nor what it was before can matter. The
+    // program is 1, as the table_id_extension of the sections.
+    for (const tracked_kind &kind : kinds) {
+        ASSERT_NE(track(0x0ABC, kind.type, 1), nullptr);
+        EXPECT_EQ(table_ids_that_print(0x0ABC, kind.body), kind.table_ids) << "type " << kind.type;
+        mpeg_ts_pid_tracking_stop(0x0ABC);
+    }
+}
+
 TEST_F(table_dispatch, a_repeated_table_is_printed_in_full_each_time)
 {
     // The same version each time, and each copy prints again.
@@ -340,6 +424,17 @@
               "   67                                                g               \n");
 }
 
+TEST_F(table_dispatch, the_last_row_of_the_raw_contents_may_have_any_length)
+{
+    settings.dump_tables = true;
+    // From 1 byte to 33: the last row has each length from 1 to 16 twice, then a third row begins.
+    bytes body;
+    for (const uint8_t letter : text_bytes("0123456789abcdefghijklmnopqrstuvw")) {
+        body.push_back(letter);
+        EXPECT_EQ(report_of_section(eit_pid, long_section(0x4F, 1, body)), raw_contents(eit_pid, 0x4F, body));
+    }
+}
+
 TEST_F(table_dispatch, bytes_0x20_to_0x7f_are_text_in_the_raw_contents)
 {
     settings.dump_tables = true;
@@ -347,6 +442,17 @@
     EXPECT_EQ(report_of_section(eit_pid, long_section(0x4F, 1, hex("1F 20 21 7E 7F 80"))),
               "PID 0x0  12 TABLE raw contents. length=6 table_id=0x4f priv=0 syntax=1:\n"
               "   1f 20 21 7e 7f 80                                 . !~\x7F.          \n");
+}
+
+TEST_F(table_dispatch, the_raw_contents_of_a_section_in_two_packets_are_whole)
+{
+    settings.dump_tables = true;
+    // Every byte value once: 256 bytes, more than one packet holds, in 16 full rows.
+    bytes body;
+    for (unsigned value = 0; value <= 0xFF; ++value) body.push_back(static_cast<uint8_t>(value));
+    const bytes packets = stream_builder().section(eit_pid, long_section(0x4F, 1, body)).data();
+    ASSERT_EQ(packets.size(), size_t{2} * 188);
+    EXPECT_EQ(report_of_packets(packets), raw_contents(eit_pid, 0x4F, body));
 }
 
 TEST_F(table_dispatch, a_corrupt_section_has_no_raw_contents)
